The journey with an unreadable topic file ends after the first capture, so a next launch that refused the new list or lost the capture would go unnoticed. Extend it to show that Pelko starts again on that list, keeping the captured topic and the set-aside copy unchanged.

The test compares the set-aside bytes with `broken` after the capture, then checks that the names matching `topics.json.broken-*` still equal `kept`, and ends there. All of this happens within one run of the program. A person who recovers from a damaged file closes Pelko and opens it again, and that second start is the first time Pelko itself has to read the list it wrote after the damage. If that read failed, the capture would be lost from the list, probably set aside like the first file.

I extend this test instead of writing a separate one, because the state that matters is the one it has just produced: a new list beside a set-aside copy. Seeding a valid list by hand would skip the save that follows the damage. I stop the program before taking the reference with `storedTopics`, so the reference is what the first run really leaves on disk. I stop the second run before checking as well, so that whatever it writes on its way out is covered. I compare the topic's `id` and not its title, because the identifier is what identifies a topic and it does not depend on how a capture is titled.

Suppose the second start refuses the new list and sets it aside too. The present lines pass, since they finish with one name in the folder and `kept` holding that same name. With the new lines the capture is no longer in `topics.json` after the second run, so the check on `reread` fails and ends the test before the names are compared. If the second start instead replaces the list with an empty one, the present lines again pass, while the new size check sees 0 where it requires 1. In a healthy run, the same identifier is read before and after, and the set-aside bytes still equal `broken`.

The comment above the test says that the bytes are compared twice, which becomes false, so it has to speak of three comparisons. I leave out any expectation about the banner at the second start, because nothing in this test settles whether it should still be shown then.

@@ -18,9 +18,10 @@
 using namespace pelko;
 using namespace pelko::journeys;
 
-// The damaged file is planted before the start, and its exact bytes are compared twice: right
-// after the start, and again once a capture has made a new list. The second comparison is what
-// proves that saving the new list does not reach the set-aside copy.
+// The damaged file is planted before the start, and its exact bytes are compared three times:
+// right after the start, once a capture has made a new list, and after a second start on that
+// list. The second comparison is what proves that saving the new list does not reach the set-aside
+// copy; the third, that the next start leaves it alone too.
 TEST(FaultsJourney, ATopicFileThatDoesNotReadIsKeptAsideUntouchedAndTheBannerSaysWhere)
 {
     Journey journey;
@@ -69,6 +70,20 @@
     EXPECT_EQ(bytes(kept.first()), broken);
     // The whole list of names is compared, so a second set-aside copy or a renamed one fails here
     // even if the first copy's bytes are intact.
+    EXPECT_EQ(data.entryList({QStringLiteral("topics.json.broken-*")}, QDir::Files), kept);
+
+    // The next start takes the new list as it is: the capture stays, and nothing more is set aside.
+    // Each run is ended before the files are read, so its last writes count as well.
+    ASSERT_TRUE(pelko->stop());
+    const auto saved = journey.storedTopics();
+    ASSERT_TRUE(saved && saved->size() == 1) << journey.storeBytes().toStdString();
+    pelko = journey.startPelko();
+    ASSERT_TRUE(pelko->waitForLog("ready")) << pelko->log().toStdString();
+    ASSERT_TRUE(pelko->stop());
+    const auto reread = journey.storedTopics();
+    ASSERT_TRUE(reread && reread->size() == 1) << journey.storeBytes().toStdString();
+    EXPECT_EQ(reread->first().id, saved->first().id);
+    EXPECT_EQ(bytes(kept.first()), broken);
     EXPECT_EQ(data.entryList({QStringLiteral("topics.json.broken-*")}, QDir::Files), kept);
 }
 
